Two tests of the Discard fixture each spell out the same sequence: set sneaking, fill main slot 0, drop it, and check that exactly one item object appeared. State this sequence once, so that the tests keep only what differs, with every present expectation kept.

Both APlayerThrowsTheStackOrOneItemWhileSneaking and TheThrownItemComesBackOnlyAfterOneSecond go through the same steps. They call sneak, put a stack into main slot 0, assert that inventory_drop succeeds, assert that all_items holds one object, and take that object. The first test stores the vector and binds a reference to its element, while the second calls all_items twice. The order matters, because sneaking has to be set before the throw, so it is better to have it written in one place.

I put the sequence into a fixture member, throw_stack, which takes the item string and the sneaking flag and returns the thrown object. Sharing only the inventory_drop call would leave the slot filling and the size check repeated. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and EXPECT_EQ and returns null unless there is exactly one item. Each caller then stops at ASSERT_NE before it dereferences the object. The one difference is in a failing run: if inventory_drop returned false but one item still existed, the test would fail as it does today, but would carry on to its later checks.

For the case "vkr_core:stone 64" with sneaking true, the present lines leave "vkr_core:stone 63" in the slot and one object holding "vkr_core:stone". The new lines expect the same, and the slot is still compared before the null check, so a missing object does not hide a wrong slot. The timing test builds its stack as ItemStack("vkr_core:stone", 64) today. Parsing "vkr_core:stone 64" gives the same name and count, with no wear and no metadata, so the two stacks are equal.

In the timing test, sneak(false) has to stay after the throw and before the first wait, so the helper does not reset the controls itself. The returned ObjectRef also keeps the object alive after collection, which the later is_valid check needs. No new test is called for, since the two existing tests exercise the helper with sneaking on and off.

@@ -33,6 +33,16 @@
     c.sneak = on;
     ASSERT_TRUE(s().players().set_controls(*p, c));
   }
+  // Fills main slot 0 and throws from it. Gives the one item object in the world afterwards, or
+  // null (with a failure noted) when there is not exactly one.
+  engine::ObjectRef throw_stack(const std::string& stack, bool sneaking) {
+    sneak(sneaking);
+    p->inventory().set_stack("main", 0, engine::ItemStack::from_string(stack));
+    EXPECT_TRUE(s().inventories().inventory_drop(*p, "current_player", "main", 0));
+    const std::vector<engine::ObjectRef> thrown = all_items(*w);
+    EXPECT_EQ(thrown.size(), 1u);
+    return thrown.size() == 1 ? thrown[0] : nullptr;
+  }
   std::unique_ptr<testing::SurvivalWorld> w;
   engine::Player* p = nullptr;
 };
@@ -58,13 +68,9 @@
   const engine::v3f look = p->look_dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stack);
-    sneak(c.sneaking);
-    p->inventory().set_stack("main", 0, engine::ItemStack::from_string(c.stack));
-    ASSERT_TRUE(s().inventories().inventory_drop(*p, "current_player", "main", 0));
+    const engine::ObjectRef o = throw_stack(c.stack, c.sneaking);
     EXPECT_EQ(p->inventory().get_stack("main", 0).to_string(), c.stays);
-    const std::vector<engine::ObjectRef> thrown = all_items(*w);
-    ASSERT_EQ(thrown.size(), 1u);
-    const engine::ObjectRef& o = thrown[0];
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(itemstring(o), c.thrown);
     // No step has run since the throw, so the position can be compared exactly.
     EXPECT_EQ(o->get_pos(), p->get_pos() + engine::v3f(0, 1.2, 0));
@@ -79,13 +85,10 @@
 TEST_F(Discard, TheThrownItemComesBackOnlyAfterOneSecond) {
   p->set_yaw(0);
   p->set_pitch(std::numbers::pi / 2);  // straight down: it lands at the feet
-  sneak(true);
-  p->inventory().set_stack("main", 0, engine::ItemStack("vkr_core:stone", 64));
-  ASSERT_TRUE(s().inventories().inventory_drop(*p, "current_player", "main", 0));
+  // The reference is kept because the object turning invalid is the sign that it was collected.
+  const engine::ObjectRef o = throw_stack("vkr_core:stone 64", true);
+  ASSERT_NE(o, nullptr);
   sneak(false);
-  ASSERT_EQ(all_items(*w).size(), 1u);
-  // The reference is kept because the object turning invalid is the sign that it was collected.
-  const engine::ObjectRef o = all_items(*w)[0];
   // The two waits bracket the delay: at 0.95 s the item still lies there, at 1.45 s it is back and
   // 63 has become 64.
   w->step_seconds(0.95);
